Bookmarks that open another PDF file, or that use a standard page command such as "next page" or "last page", lose their function in the searchable copy. If such a bookmark has no surviving children it disappears, otherwise it stays as a label that does nothing. Multi-volume documents, whose outlines link the volumes together, suffer most. These bookmarks should keep working in the copy: same file, same place in it, same new-window preference, same page command. Bookmarks that run scripts, launch programs or have any other kind of action should still count as leading nowhere.

An outline entry currently has two ways to count as leading somewhere by itself. Either `destinations_.targetOf(node)` gives a page that the output has, or the entry has an `/A` dictionary whose `/S` is `/URI` and whose `/URI` is a string. That string goes into `webAddress`, and no other action type is examined. After the children are read, an entry without a target, without a web address and without children becomes `std::nullopt`.

This is too strict for two kinds of action that remain meaningful in the copy. A `/GoToR` action opens another PDF at a given place, which is how one volume's outline links to the next. A `/Named` action with `/NextPage`, `/PrevPage`, `/FirstPage` or `/LastPage` moves within whatever document is being shown. Neither refers to an object of the source file, so neither loses its meaning when the pages are rewritten.

Take an entry without children whose action is `<< /S /GoToR /F (part2.pdf) /D [4 /Fit] >>`. `targetOf` is declared to resolve a `/Dest` or a GoTo action, so it probably returns nothing here. The `/URI` test fails, `webAddress` stays empty, and the entry is dropped. If the same entry has a surviving child, it is kept, but the writer finds neither a target nor a web address and gives it no `/A`, so clicking it does nothing.

With the new code, the same entry holds an `OtherFile` whose file is the string `part2.pdf` and whose destination is the array `[4 /Fit]`. It passes the final check without needing children, and its output dictionary gets an `/A` with the same `/S`, `/F` and `/D`. The 4 has to stay a plain integer, because a remote destination identifies its page by a zero-based number and not by a reference to a page object.

I could add more string members beside `webAddress`, but then the check and the writer would both need to know which combinations are legal. An entry has at most one of these actions, so a `std::variant` of `WebAddress`, `OtherFile` and `PageTurn` describes it exactly. Wrapping it in `std::optional` makes `action` read like `target`, and the drop condition becomes a plain test of `target`, `action` and `children`.

Copying the whole `/A` dictionary from source to output would be shorter, but it is the wrong trade. It could pull in indirect objects of the source and would carry every action type, including scripts and program launches, which the outline leaves behind today. `Item` is also described as independent of either file. I therefore rebuild each supported action from its own values and ignore all other types, so their entries are treated as they are now.

To keep that independence, `plainCopy` makes a new direct object from a null, boolean, integer, real, name or string, and returns nothing for an array, dictionary or stream. Reals are copied through their textual value, so a coordinate is not rounded on the way. Strings are copied as bytes, which preserves whatever encoding the source used for a file name.

A file specification may be a string or a dictionary. For a dictionary I keep `/F` and `/UF` where they are non-empty strings, and `/FS` where it is a name, because `/FS` changes how the file name is interpreted. If neither `/F` nor `/UF` is usable, the action names no file and the entry counts as having no action. The specification is carried over as it stands, so a relative name is resolved from the folder where the copy lies.

The `/D` of a `/GoToR` action may be a name, a string or an array. Names and strings refer to destinations defined in the other file, so they cannot be looked up here and must be passed through. An array is accepted when its first element is a non-negative integer and every element is a plain value. For a missing or damaged `/D` I fall back to `[0 /XYZ null null null]`, the first page with position and zoom left to the reader. The file name is still good in that case, and losing the link over a bad view would be a poor result.

`/NewWindow` needs three states. When the key is absent, the reader's own preference decides, and writing `false` would override it. An `std::optional<bool>` keeps that distinction, and the key is written only if the source has a boolean there.

For `/Named` actions I accept only the four page commands that the PDF specification defines. An action with `/N /LastPage` has no effect in the output today and becomes `<< /S /Named /N /LastPage >>`. An action with `/N /Print` is a reader-specific extension, so it matches none of the four names and its entry stays subject to the existing rule: it survives only as a parent.

The existing precedence must hold. A usable target still wins, and the action is considered only when `copy.target` is empty after the page-count check. Web addresses must come out as before too, including the case of an empty `/URI` string, which does not keep an entry alive today. `actionOf` therefore creates a `WebAddress` only for a non-empty string, and the written dictionary still contains `/S /URI` and the same bytes under `/URI`.

Callers will notice one consequence. `copyOutline` reports whether an outline was installed, and a source whose entries all open other files or use page commands should now get one where it previously got none. `TextLayerWriter.cpp` calls it without using the result, so nothing there has to change. Comments that mention only web addresses do need new wording, including the one that explains how an entry with an out-of-range page survives.

Tests should pin down the `part2.pdf` entry with its `/F` and `[4 /Fit]`, a dictionary specification with `/UF`, a named remote destination, and a missing `/D` that yields page 0. They should also check that `/NewWindow` is absent when the source lacks it, that `/LastPage` survives while `/Print` and a script action do not, and that a web bookmark is unchanged. One more case is worth having: a `/GoToR` entry whose `/D` is a name that the source itself also defines. It would confirm that `targetOf` really ignores remote actions, which I take from its description and which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a PDF's bookmarks in the output in two passes. SourceOutline walks the source's /First
  * and /Next chains into a tree of Item values, resolving each entry's destination through
- * PdfDestinations and dropping entries that lead nowhere. writeChildren then writes that tree as
+ * PdfDestinations, or else keeping its action when that works in any file (a web page, another PDF,
+ * a page command), and dropping entries that lead nowhere. writeChildren then writes that tree as
  * new indirect dictionaries linked by /Parent, /First, /Last, /Prev and /Next, with computed
  * /Count values. copyOutline attaches /Outlines to the catalog only after both passes succeed.
  */
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace quorvane::DocumentOutline {
@@ -25,17 +27,140 @@
 
 // Deeper nesting than any real outline has; it bounds the recursion on crafted files.
 constexpr int maxDepth = 100;
+
+// Opens a web page (a /URI action).
+struct WebAddress {
+    std::string address; // never empty
+};
+
+// Opens another PDF file (a /GoToR action). The objects are direct and belong to no file.
+struct OtherFile {
+    QPDFObjectHandle file;         // its file specification, a string or a dictionary
+    QPDFObjectHandle destination;  // a page number with a view, or a name defined in that file
+    std::optional<bool> newWindow; // the reader decides when it is missing
+};
+
+// Turns to a page relative to the one shown or to an end of the document (a /Named action).
+struct PageTurn {
+    std::string command; // "/NextPage", "/PrevPage", "/FirstPage" or "/LastPage"
+};
+
+using Action = std::variant<WebAddress, OtherFile, PageTurn>;
 
 // One bookmark as it will be written, independent of either file.
 struct Item {
     QString label;
     bool open = false;
     std::optional<PdfDestinations::Target> target; // on the output page with the same index
-    std::string webAddress;                        // opened instead, when there is no target
+    std::optional<Action> action;                  // done instead, when there is no target
     std::optional<std::array<double, 3>> colour;   // of the label, RGB
     int style = 0;                                 // of the label: 1 italic, 2 bold
     std::vector<Item> children;
 };
+
+// A new direct object with the same value; nothing for arrays, dictionaries and streams.
+std::optional<QPDFObjectHandle> plainCopy(QPDFObjectHandle value) {
+    if (value.isNull()) {
+        return QPDFObjectHandle::newNull();
+    }
+    if (value.isBool()) {
+        return QPDFObjectHandle::newBool(value.getBoolValue());
+    }
+    if (value.isInteger()) {
+        return QPDFObjectHandle::newInteger(value.getIntValue());
+    }
+    if (value.isReal()) {
+        return QPDFObjectHandle::newReal(value.getRealValue());
+    }
+    if (value.isName()) {
+        return QPDFObjectHandle::newName(value.getName());
+    }
+    if (value.isString()) {
+        return QPDFObjectHandle::newString(value.getStringValue());
+    }
+    return std::nullopt;
+}
+
+// A copy of a /GoToR action's file specification; nothing when it names no file.
+std::optional<QPDFObjectHandle> fileSpecification(QPDFObjectHandle file) {
+    if (file.isString() && !file.getStringValue().empty()) {
+        return plainCopy(file);
+    }
+    if (!file.isDictionary()) {
+        return std::nullopt;
+    }
+    auto copy = QPDFObjectHandle::newDictionary();
+    bool named = false;
+    for (const char* key : {"/F", "/UF"}) {
+        if (auto name = file.getKey(key); name.isString() && !name.getStringValue().empty()) {
+            copy.replaceKey(key, QPDFObjectHandle::newString(name.getStringValue()));
+            named = true;
+        }
+    }
+    if (!named) {
+        return std::nullopt;
+    }
+    copy.replaceKey("/Type", QPDFObjectHandle::newName("/Filespec"));
+    if (auto system = file.getKey("/FS"); system.isName()) {
+        copy.replaceKey("/FS", QPDFObjectHandle::newName(system.getName()));
+    }
+    return copy;
+}
+
+// A copy of a /GoToR action's /D; the first page of the file when it is missing or damaged.
+QPDFObjectHandle remoteDestination(QPDFObjectHandle destination) {
+    if (destination.isName() || destination.isString()) {
+        return *plainCopy(destination);
+    }
+    // Another file's page is given by its number, counted from 0, not by a reference.
+    if (destination.isArray() && destination.getArrayNItems() > 0 &&
+        destination.getArrayItem(0).isInteger() && destination.getArrayItem(0).getIntValue() >= 0) {
+        auto copy = QPDFObjectHandle::newArray();
+        bool plain = true;
+        for (int i = 0; plain && i < destination.getArrayNItems(); ++i) {
+            const auto part = plainCopy(destination.getArrayItem(i));
+            plain = part.has_value();
+            if (plain) {
+                copy.appendItem(*part);
+            }
+        }
+        if (plain) {
+            return copy;
+        }
+    }
+    return QPDFObjectHandle::parse("[ 0 /XYZ null null null ]");
+}
+
+// The action of an entry when it works in the output as well; scripts, program launches and all
+// other kinds are left out.
+std::optional<Action> actionOf(QPDFObjectHandle node) {
+    auto action = node.getKey("/A");
+    if (!action.isDictionary()) {
+        return std::nullopt;
+    }
+    auto kind = action.getKey("/S");
+    if (kind.isNameAndEquals("/URI")) {
+        if (auto address = action.getKey("/URI"); address.isString() && !address.getStringValue().empty()) {
+            return WebAddress{address.getStringValue()};
+        }
+    } else if (kind.isNameAndEquals("/GoToR")) {
+        if (auto file = fileSpecification(action.getKey("/F"))) {
+            OtherFile other{*file, remoteDestination(action.getKey("/D")), std::nullopt};
+            if (auto window = action.getKey("/NewWindow"); window.isBool()) {
+                other.newWindow = window.getBoolValue();
+            }
+            return other;
+        }
+    } else if (kind.isNameAndEquals("/Named")) {
+        auto name = action.getKey("/N");
+        for (const char* command : {"/NextPage", "/PrevPage", "/FirstPage", "/LastPage"}) {
+            if (name.isNameAndEquals(command)) {
+                return PageTurn{command};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads one outline. seen_ lasts for the whole walk, so an indirect entry reached a second time
 // anywhere in the tree ends the chain that reached it.
@@ -87,15 +212,13 @@
         copy.open = count.isInteger() && count.getIntValue() > 0;
         copy.target = destinations_.targetOf(node);
         // A destination past the output's pages is dropped: with 10 output pages, pageIndex 10
-        // leaves no target, and the entry survives only through a web address or children.
+        // leaves no target, and the entry survives only through another action or children.
         if (copy.target && copy.target->pageIndex >= outputPageCount_) {
             copy.target.reset();
         }
-        // An entry that opens a web page leads somewhere too.
-        if (auto action = node.getKey("/A"); !copy.target && action.isDictionary() &&
-                                             action.getKey("/S").isNameAndEquals("/URI") &&
-                                             action.getKey("/URI").isString()) {
-            copy.webAddress = action.getKey("/URI").getStringValue();
+        // An entry that opens a web page or another file, or turns the page, leads somewhere too.
+        if (!copy.target) {
+            copy.action = actionOf(node);
         }
         if (auto colour = node.getKey("/C"); colour.isArray() && colour.getArrayNItems() == 3) {
             std::array<double, 3> rgb{};
@@ -115,7 +238,7 @@
         copy.children = children(node, depth + 1);
         // This check runs after the children are read, so a parent whose children were all dropped
         // is dropped too.
-        if (!copy.target && copy.webAddress.empty() && copy.children.empty()) {
+        if (!copy.target && !copy.action && copy.children.empty()) {
             return std::nullopt;
         }
         return copy;
@@ -129,6 +252,26 @@
 
 QPDFObjectHandle newDictionary(QPDF& output) {
     return output.makeIndirectObject(QPDFObjectHandle::newDictionary());
+}
+
+// The /A dictionary that does `action`.
+QPDFObjectHandle actionDictionary(const Action& action) {
+    auto dictionary = QPDFObjectHandle::newDictionary();
+    if (const auto* web = std::get_if<WebAddress>(&action)) {
+        dictionary.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+        dictionary.replaceKey("/URI", QPDFObjectHandle::newString(web->address));
+    } else if (const auto* other = std::get_if<OtherFile>(&action)) {
+        dictionary.replaceKey("/S", QPDFObjectHandle::newName("/GoToR"));
+        dictionary.replaceKey("/F", other->file);
+        dictionary.replaceKey("/D", other->destination);
+        if (other->newWindow) {
+            dictionary.replaceKey("/NewWindow", QPDFObjectHandle::newBool(*other->newWindow));
+        }
+    } else if (const auto* turn = std::get_if<PageTurn>(&action)) {
+        dictionary.replaceKey("/S", QPDFObjectHandle::newName("/Named"));
+        dictionary.replaceKey("/N", QPDFObjectHandle::newName(turn->command));
+    }
+    return dictionary;
 }
 
 // Writes `items` as the children of `parent` and returns how many entries show below it when
@@ -148,10 +291,8 @@
             node.replaceKey("/Dest", PdfDestinations::destination(
                                          *item.target, pages.at(index).getObjectHandle(),
                                          index < placements.size() ? placements[index] : QPDFMatrix()));
-        } else if (!item.webAddress.empty()) {
-            auto action = QPDFObjectHandle::parse("<< /S /URI >>");
-            action.replaceKey("/URI", QPDFObjectHandle::newString(item.webAddress));
-            node.replaceKey("/A", action);
+        } else if (item.action) {
+            node.replaceKey("/A", actionDictionary(*item.action));
         }
         if (item.colour) {
             // Each component is written with four decimal places, with trailing zeros trimmed.
